The drawing tests say nothing about two ways an element's picture changes hands without a redraw. No check covers deselecting through `QuitarSeleccionSinDibujar`, either when it succeeds or when it has to refuse because a badge was drawn over the marks or the element moved. No check covers `TerminarAntesDelRedibujo`, which leaves some waiting pictures to the network redraw that follows. A mistake in either shows a stale or missing picture on the desk. Please cover both, check that the selection marks stay inside the frame, and keep the picture comparisons in one place.

The drawing tests look at pictures that come from drawing. `Objeto.h` also promises two shortcuts in which an element gets its picture, or is left without one for a moment, precisely so that nothing is drawn. Neither shortcut is exercised here, and they are the ones where a mistake is easy to miss, because the element still looks plausible until somebody selects, moves or pastes it.

The first shortcut is `QuitarSeleccionSinDibujar`. Its contract is that a selected element shows again the picture it had just before `DibujarSeleccion` put the marks on, provided nothing was drawn on it since and its bounds are the same. It returns false and changes nothing when the element is not selected or the earlier picture is no longer valid. That gives one path that succeeds and several that refuse, and all of them can be observed from outside through `Seleccionado`, `Picture()` and the `redibujos` counter of the test element.

The second shortcut is `TerminarAntesDelRedibujo`. The deferral test that exists ends its deferral with `Terminar`, which draws each waiting picture. The other ending is meant for the moment right before a network redraw: a kind whose `ImagenRedibujadaPorLaRed` is true is left to that redraw, while any other waiting kind is still drawn on the spot. If that distinction broke one way, work would be done twice; if it broke the other way, an element would stay blank.

To test the second shortcut I need an element that may wait and that the network also redraws. `TObjetoAplazable` already answers true to `ImagenAplazable`, so a small class derived from it that also overrides `ImagenRedibujadaPorLaRed` is enough. I prefer that to adding a flag to `TObjetoAplazable`, because then the two kinds can stand side by side in one test with the difference visible in their types.

For the deferral I let one element of each kind call `Recolocar` once while the deferral is active. A fresh element counts no redraws, so both counters stand at 1 and both pictures are null. After `TerminarAntesDelRedibujo`, the `TObjetoAplazable` should stand at 2 with the same picture as an element that never waited, and the network kind should still stand at 1. With `Terminar` in its place both would reach 2, so the counter tells the two endings apart.

The network kind needs one more check. Being left to the redraw must not mean that it goes on waiting, or its picture would never appear. I therefore call `Recolocar` on it once the deferral is over, standing in for the redraw, and compare its picture with the element that never waited. I do not call the desk's own redraw, since this base test class takes part in none of its sweeps and the result would prove nothing.

For deselection I draw the frame and the number first, keep a deep copy of the picture, and only then set `Seleccionado` and call `DibujarSeleccion`. The order matters. `Recolocar` in the test element writes the number after the marks, and a number written then probably counts as drawing since the marks, so going through `AsignarSeleccionado(true)` would test the refusal by accident. Drawing the steps directly keeps the marks as the last thing on the picture.

With that order, the first call, made before the element is selected, must return false and leave the picture equal to the copy. Once the marks are on, the call must return true, clear `Seleccionado`, give back the copied pixels and leave `redibujos` at 0. That last value matters most, because a version that simply called `Recolocar` would produce the right pixels and defeat the purpose. A further call after that has nothing left to take off and returns false.

The refusals go in a small table with two rows, one for each condition in the contract. In the first, `DibujarIconoAviso` draws a badge after the marks, so going back to the earlier picture would lose the badge. In the second, `CentrarEnPunto(200, 60)` moves an element created at (100, 60); at width 35 its left edge goes from 83 to 183, so the bounds differ although the picture does not. In both rows the element must stay selected and keep the picture it had after the change. I use `TObjetoAplazable` here as well, because by default only elements whose pictures may wait report that their selection shows only on their own picture.

These tests need to know where two pictures differ, and the file already works that out twice. The badge test and the icon test each walk the pixels with nested loops and unite the differing ones into a `QRect`. A third copy would be one too many, so the comparison becomes a helper on the drawing fixture, `Cambiado`, and both tests call it. The icon test has 35 written into its loop bounds, whereas the helper takes the size from the picture it is given; for that 35-pixel element the pixels visited are the same.

The same helper lets me tighten the handles test cheaply. Today it checks that each of the eight 4-pixel squares is black, that one pixel to the left of each is not, and that (8, 8) keeps the fill. A stray mark in the shadow or outside the frame would pass. The last handle starts at 28 and ends at 31, so everything that differs from the bare frame must lie between (1, 1) and (31, 31), and one containment check says so. It also fails if nothing changed at all, because `QRect::contains` is false for a null rectangle.

Some details of the comparison deserve care. `Picture()` merges a number that is kept as an overlay into the element's own picture, so I take the reference copies with `copy()` rather than by sharing, and a later drawing cannot reach them. Reading pixels and comparing images go through const access and should not count as drawing, so looking at the marked picture before deselecting should not spoil the shortcut. I still have to check this against how `QuitarSeleccionSinDibujar` recognises a change.

I considered checking the canvas state after a deselection too, since the contract says the canvas also comes back as it was. I leave it out: the pen, brush and font in use at that point are an internal matter of the drawing routines, and a test on them would tie this file to their order. The pixels and the redraw count are what the user and the desk depend on.

Everything here stays within the tests. The existing checks keep their expectations, and the two rewritten ones evaluate the same rectangles as before. The opening comment of the file lists what it covers, so it has to mention the pictures that wait or come back without drawing.

@@ -1,5 +1,6 @@
 // The element base: geometry at every zoom, the stored centre, the rubber-band rule,
-// selection and numbering, the stream section and its error trail, and the drawing.
+// selection and numbering, the stream section and its error trail, the drawing, and the
+// pictures that wait or are shown again without drawing.
 #include <memory>
 #include <gtest/gtest.h>
 
@@ -157,6 +158,16 @@
 class ObjetoDibujoTest : public ObjetoTest {
 protected:
     TColor Px(const TObjeto& o, int x, int y) const { return FromQColor(o.Picture().pixelColor(x, y)); }
+    // The smallest rectangle that holds every pixel in which two pictures of one size differ.
+    static QRect Cambiado(const QImage& antes, const QImage& ahora)
+    {
+        QRect cambiado;
+        for (int y = 0; y < antes.height(); ++y)
+            for (int x = 0; x < antes.width(); ++x)
+                if (antes.pixel(x, y) != ahora.pixel(x, y))
+                    cambiado |= QRect(x, y, 1, 1);
+        return cambiado;
+    }
 };
 
 TEST_F(ObjetoDibujoTest, FrameAndShadowLandOnTheirPixels)
@@ -178,7 +189,10 @@
 {
     TObjetoPrueba o(desk, 100, 60);
     o.DibujarMarco();
+    const QImage marco = o.Picture().copy();
     o.DibujarSeleccion();
+    EXPECT_TRUE(QRect(QPoint(1, 1), QPoint(31, 31)).contains(Cambiado(marco, o.Picture())))
+        << "the marks stay inside the frame";
     // c = m = 16 for a 35-pixel element.
     const QPoint esquinas[] = {{1, 1}, {14, 1}, {28, 1}, {1, 14}, {28, 14}, {1, 28}, {14, 28}, {28, 28}};
     for (const QPoint e : esquinas) {
@@ -204,11 +218,7 @@
         o.DibujarMarco();
         const QImage antes = o.Picture().copy();
         (o.*c.dibujar)();
-        QRect cambiado;
-        for (int y = 0; y < antes.height(); ++y)
-            for (int x = 0; x < antes.width(); ++x)
-                if (antes.pixel(x, y) != o.Picture().pixel(x, y))
-                    cambiado |= QRect(x, y, 1, 1);
+        const QRect cambiado = Cambiado(antes, o.Picture());
         EXPECT_FALSE(cambiado.isEmpty()) << c.nombre;
         EXPECT_TRUE(c.rect.contains(cambiado)) << c.nombre << ": changed " << cambiado.x() << "," << cambiado.y()
                                                << " " << cambiado.width() << "x" << cambiado.height();
@@ -352,6 +362,13 @@
     bool ImagenAplazable() const override { return true; }
 };
 
+// One whose waiting picture the network redraw draws again.
+class TObjetoDeLaRed : public TObjetoAplazable {
+public:
+    using TObjetoAplazable::TObjetoAplazable;
+    bool ImagenRedibujadaPorLaRed() const override { return true; }
+};
+
 TEST_F(ObjetoDibujoTest, DeferredPicturesAreDrawnOnceWhenTheDeferralEnds)
 {
     auto preparar = [](TObjetoPrueba& o) {
@@ -387,17 +404,78 @@
     EXPECT_NE(espera.Picture(), sinAplazar.Picture());
 }
 
+// A deferral ended right before a network redraw draws only the pictures that the redraw
+// does not draw itself.
+TEST_F(ObjetoDibujoTest, DeferralEndedBeforeTheNetworkRedrawLeavesItsPicturesToIt)
+{
+    TObjetoAplazable sinAplazar(desk, 100, 60);
+    sinAplazar.NumId = 12;
+    sinAplazar.Recolocar();
+
+    TImagenesAplazadas aplazadas(*desk);
+    TObjetoAplazable propia(desk, 200, 60);
+    TObjetoDeLaRed deLaRed(desk, 300, 60);
+    for (TObjetoPrueba* o : {static_cast<TObjetoPrueba*>(&propia), static_cast<TObjetoPrueba*>(&deLaRed)}) {
+        o->NumId = 12;
+        o->Recolocar();
+        EXPECT_TRUE(o->Picture().isNull());
+    }
+    aplazadas.TerminarAntesDelRedibujo();
+    EXPECT_EQ(propia.redibujos, 2);
+    EXPECT_EQ(propia.Picture(), sinAplazar.Picture());
+    EXPECT_EQ(deLaRed.redibujos, 1) << "left to the network redraw";
+    // It waits no longer: what the redraw draws shows at once.
+    deLaRed.Recolocar();
+    EXPECT_EQ(deLaRed.Picture(), sinAplazar.Picture());
+}
+
+TEST_F(ObjetoDibujoTest, DeselectingShowsAgainThePictureBeforeTheMarks)
+{
+    TObjetoAplazable o(desk, 100, 60);
+    o.NumId = 12;
+    o.DibujarMarco();
+    o.DibujarNumero();
+    const QImage sinMarcas = o.Picture().copy();
+    EXPECT_FALSE(o.QuitarSeleccionSinDibujar()) << "it is not selected";
+    EXPECT_EQ(o.Picture(), sinMarcas);
+
+    o.Seleccionado = true;
+    o.DibujarSeleccion();
+    EXPECT_FALSE(Cambiado(sinMarcas, o.Picture()).isEmpty());
+    EXPECT_TRUE(o.QuitarSeleccionSinDibujar());
+    EXPECT_FALSE(o.Seleccionado);
+    EXPECT_EQ(o.Picture(), sinMarcas);
+    EXPECT_EQ(o.redibujos, 0) << "nothing is drawn for it";
+    EXPECT_FALSE(o.QuitarSeleccionSinDibujar()) << "the marks are gone already";
+}
+
+TEST_F(ObjetoDibujoTest, MarksStayWhenTheElementChangedSinceTheyWentOn)
+{
+    struct Caso { void (*cambiar)(TObjeto&); const char* nombre; };
+    const Caso casos[] = {
+        {[](TObjeto& o) { o.DibujarIconoAviso(); }, "a badge drawn over the marks"},
+        {[](TObjeto& o) { o.CentrarEnPunto(200, 60); }, "the element moved"},
+    };
+    for (const Caso& c : casos) {
+        TObjetoAplazable o(desk, 100, 60);
+        o.DibujarMarco();
+        o.Seleccionado = true;
+        o.DibujarSeleccion();
+        c.cambiar(o);
+        const QImage conMarcas = o.Picture().copy();
+        EXPECT_FALSE(o.QuitarSeleccionSinDibujar()) << c.nombre;
+        EXPECT_TRUE(o.Seleccionado) << c.nombre;
+        EXPECT_EQ(o.Picture(), conMarcas) << c.nombre;
+    }
+}
+
 TEST_F(ObjetoDibujoTest, IconIsDrawnCentredAtItsOwnSize)
 {
     TObjetoPrueba o(desk, 100, 60, 35, "DEPOSITO_VOL_CTE");
     o.DibujarMarco();
     TObjetoPrueba sinIcono(desk, 100, 60);
     sinIcono.DibujarMarco();
-    QRect cambiado;
-    for (int y = 0; y < 35; ++y)
-        for (int x = 0; x < 35; ++x)
-            if (o.Picture().pixel(x, y) != sinIcono.Picture().pixel(x, y))
-                cambiado |= QRect(x, y, 1, 1);
+    const QRect cambiado = Cambiado(sinIcono.Picture(), o.Picture());
     EXPECT_FALSE(cambiado.isEmpty());
     EXPECT_TRUE(QRect(2, 2, 30, 30).contains(cambiado));
 }
